Several CPU counter tests would still pass if the manager returned a wrong number. The Java case and the verbose case throw the reading away. The case on the real helper's probe never sets a processor count, and it tries no counter whose name differs from the process in the line. Please make these tests check the returned reading. With the real probe, they should also cover division by the processor count, a line that belongs to another program, and a probe without output. Thresholds are compared with these readings, so a wrong value matters.

The weakness is in what these tests look at. The Java test and the verbose test both call ReadCounterIndexValue and cast its result to void. The first then checks only the question recorded in mAsked, and the second checks only the log line. The number that the manager returns is its actual product, because HandleThresholdBreach takes one reading per counter and decides on a breach from it. A test that discards that number leaves the most important result of the call unchecked.

The verbose case shows this best. With mCPUCount at 3 and a probe answer of 200, the expected log line ends in 66.666667. A manager that logs the divided value but returns the undivided 200 passes the present test, since nothing compares the return value. Once the reading is compared with PROBE / 3, the same manager fails. I also want mAsked to hold exactly "abc 42" there, so that a verbose run which asks the probe a second time just for its log line is noticed.

The Java case has the same gap, and it sets no processor count either. At present a manager that asks for "java 42" and then returns 0.0 for Java counters would pass. I set the count to 4 and expect PROBE / 4, which is 50. The comment about the name "java" stays true, and the check on the question stays as it is. I add a check that no shell line ran, because a Java counter that also went through some other probe would leave its line in the script record.

The test on the real helper has a different problem. It expects 12.5 from a line with pid 42 and 12.5 percent, yet it doesn't say how many processors the machine has. The expectation therefore rests on whatever count a fresh configuration starts with, which is probably 0. That should be part of the test, so I set the count to 1 explicitly. The expected 12.5 and the 0.0 for pid 43 then follow from values that the test states itself.

A gap remains between the fake probe and the real one. The usage probe is documented as percent of one processor, and the manager is documented as dividing by the number of processors. If both divided, a test with the fake probe couldn't notice, because the fake simply answers a constant. On the scripted line with a count of 4, one division gives 3.125 and two give 0.78125, while no division leaves 12.5. Expecting 3.125 separates all three outcomes, which is why I want this case on the real probe.

The present real-helper test varies only the pid: both of its counters are called "abc". A probe that compared the pid and ignored the command name would satisfy it. The probe's contract is 0.0 when no process has that id and name, and the name matters because the system can give an old process id to a new program. A counter "xyz" with pid 42 against the line for /usr/bin/abc pins that half: a probe that checks only the pid would give 12.5 where 0.0 is expected. I choose a name that shares no letters with "abc", so the case doesn't depend on how strictly names are compared.

The last case is a probe without output, which is what a process that has just ended probably produces. The same contract gives 0.0 there. Both zero cases share a trap, because 0.0 is also what comes back when no helper is asked at all. I therefore also require that at least one shell line was recorded. I don't fix the text of that line or the exact number of lines, since the command isn't what these tests are about.

For the structure, I considered repeating the two setup statements in each test, but four copies of the same seam and script would hide the one value that differs. A small fixture derived from CPUReader suits this better. It runs the base SetUp first, then puts a plain EvidenceHelper in place of the fake and answers from a string member. A test that needs other output changes that string. The script function reads the member at each call, so clearing it inside a test takes effect.

A parameterized table, like the one for processor counts, would also be possible. I decide against it because the cases check different things: one reads two counters in a row, and two of them look at the script record. Separate tests also get names that say what went wrong. Each test registers a given pid only once, because OpenMgr::Add overwrites the map entry for a pid and the earlier counter would then probably leak.

No existing expectation is weakened: the 12.5 and the exact 0.0 stay, and so do both ElementsAre checks. The one outward difference is that the existing real-helper test runs under a new suite and test name, which matters only to someone who filters by the old one. It still has to be confirmed by a run that all cases pass with the manager as it stands, but each expected value follows from the documented contract and the scripted line.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -51,6 +52,22 @@
     OpenMgr<CPUCounterMgr> mManager{"CPU"};
 };
 
+/** Reads through the probe of the real helper, whose shell line is answered with mOutput. */
+class CPUReaderOnRealHelper : public CPUReader
+{
+protected:
+    void SetUp() override
+    {
+        CPUReader::SetUp();
+        GetHelperSeam().mMake = [this] { return new EvidenceHelper(mRecord); };
+        mRecord.mScript.mAnswer = [this](const std::string&) { return mOutput; };
+    }
+
+    // The real helper's probe reads a line of pid, percent and command; only a counter whose pid and
+    // name match that line gets the percent.
+    std::string mOutput = "   42 12.5 /usr/bin/abc -x\n";
+};
+
 struct ProcessorCase
 {
     const char* mName;
@@ -84,16 +101,20 @@
 
 TEST_F(CPUReader, ReadsAJavaProcessUnderItsNameInTheProcessTables)
 {
-    (void)mManager.ReadCounterIndexValue(&mManager.Add(42, "java", "adminconsole"));
+    mConfig->mCPUCount = 4;
+    EXPECT_DOUBLE_EQ(mManager.ReadCounterIndexValue(&mManager.Add(42, "java", "adminconsole")), PROBE / 4);
     // A Java counter is asked for under its process name "java", not under its configured name.
     EXPECT_THAT(mAsked, ElementsAre("java 42"));
+    EXPECT_THAT(mRecord.mScript.mLines, IsEmpty());
 }
 
 TEST_F(CPUReader, LogsTheDividedValueWhenVerbose)
 {
     mConfig->mVerbose = 1;
     mConfig->mCPUCount = 3;
-    (void)mManager.ReadCounterIndexValue(&mManager.Add(42, "abc"));
+    EXPECT_DOUBLE_EQ(mManager.ReadCounterIndexValue(&mManager.Add(42, "abc")), PROBE / 3);
+    // One question serves both the reading and the line.
+    EXPECT_THAT(mAsked, ElementsAre("abc 42"));
     // The verbose line prints the divided value with six decimals, here 200/3.
     EXPECT_THAT(
         GetLogLines(),
@@ -113,12 +134,32 @@
         ElementsAre("CPUCounterMgr::ReadCounterIndexValue Getting CPU for Process abc (Pid 42) 0.000000."));
 }
 
-TEST_F(CPUReader, ReadsThroughTheProbeOfTheRealHelper)
+TEST_F(CPUReaderOnRealHelper, DividesThePercentOfTheLineOnce)
 {
-    GetHelperSeam().mMake = [this] { return new EvidenceHelper(mRecord); };
-    // The real helper's probe reads a line of pid, percent and command from the script; only a
-    // counter whose pid matches that line gets the percent.
-    mRecord.mScript.mAnswer = [](const std::string&) { return "   42 12.5 /usr/bin/abc -x\n"; };
+    // The line gives percent of one processor: 12.5 of one is 3.125 of four.
+    mConfig->mCPUCount = 4;
+    EXPECT_DOUBLE_EQ(mManager.ReadCounterIndexValue(&mManager.Add(42, "abc")), 3.125);
+}
+
+TEST_F(CPUReaderOnRealHelper, ReadsZeroFromALineOfAnotherName)
+{
+    // The system can give an old pid to another program, so the pid alone isn't enough.
+    mConfig->mCPUCount = 1;
+    EXPECT_EQ(mManager.ReadCounterIndexValue(&mManager.Add(42, "xyz")), 0.0);
+    EXPECT_THAT(mRecord.mScript.mLines, Not(IsEmpty())) << "the probe was not asked";
+}
+
+TEST_F(CPUReaderOnRealHelper, ReadsZeroWhenTheProbeHasNoOutput)
+{
+    mOutput.clear();
+    mConfig->mCPUCount = 1;
+    EXPECT_EQ(mManager.ReadCounterIndexValue(&mManager.Add(42, "abc")), 0.0);
+    EXPECT_THAT(mRecord.mScript.mLines, Not(IsEmpty())) << "the probe was not asked";
+}
+
+TEST_F(CPUReaderOnRealHelper, ReadsThePercentOfItsOwnProcess)
+{
+    mConfig->mCPUCount = 1;
     EXPECT_DOUBLE_EQ(mManager.ReadCounterIndexValue(&mManager.Add(42, "abc")), 12.5);
     EXPECT_EQ(mManager.ReadCounterIndexValue(&mManager.Add(43, "abc")), 0.0)
         << "the line is of another process";
